When the ephemeris files are not found, or an instant falls outside them, the error message gives the whole search path but not what is wrong with it. A user with several directories, or with just the lunar file missing, has to guess.

Both messages should go on to name the ephemeris files that the library reports as not found, and the directories of the search path that do not exist. Today's wording should stay intact at the start, with the details after it. When there is nothing to name, the message stays as it is. The catalogue lookup must give the same result as before.

The two messages in question come from the constructor's probe and from `compute`. The constructor calls `swe_calc` for the Moon and the Sun at `kJ2000`, and if either result did not come from the files it throws "arquivos de efemérides não encontrados em" followed by `path_` and the package name. `compute` does the same kind of check on every call and reports an instant outside the range of the installed files, with the path and the date. Both messages say where the library looked, but not what it failed to find there.

The missing information is already at hand. Each call gives the library an `error` buffer, and `fromFiles` already reads that buffer for the word "Moshier". When a file cannot be opened, the library probably writes a sentence of the form "file 'semo_18.se1' not found in PATH", with the name in apostrophes. The present code uses the buffer to decide that something is wrong and then drops the text, so the file name never reaches the user.

The constructor also stops too early to give a full answer. The expression `found = found && fromFiles(...)` short-circuits, so once the Moon fails, the Sun is not probed. That is enough for a yes or no, but a list of missing files needs both probes. I therefore let the loop run through both bodies, set `found` to false on any failure, and collect the names from each failing warning. The cost is one extra library call, and only when the constructor is about to throw anyway.

I considered appending the raw library warning to the message. It would be less code, but the messages are in Portuguese and meant for the user, while the warning is in English, probably spans more than one line and repeats the path. I also considered a table of my own that maps bodies and dates to file names. That would duplicate the library's naming rule and could disagree with it. Taking just the quoted name from the warning gives the exact file the library wanted.

`addMissingFiles` looks for the marker "' not found" and walks back to the apostrophe that opens the name. It skips a name it already holds, because the Sun's position seen from the Earth probably depends on the lunar file too, so both probes may complain about the same file. If the library words a warning differently, for example for a damaged file, the marker is absent and nothing is added. The decision to throw never depends on this parsing: `fromFiles` still makes it alone, so an unexpected wording costs a detail and not correctness.

The second half of the detail is the directories. A typing error in `SE_EPHE_PATH`, or a `~` that no shell expanded, looks the same today as a directory that exists but lacks the files. `missingText` goes through the directories of the path and names those whose status is `not_found`. I use the status and not `is_directory`, because a directory behind a parent without access rights would also make `is_directory` return false, and calling it nonexistent would mislead. The overload with an `error_code` keeps the check from throwing a filesystem exception in place of the `EphemerisError`.

To check the directories I have to split the path at ':', and `cataloguePath` already contains exactly that loop. Writing it a second time would invite the two to drift apart, so the splitting moves into `pathDirectories` and `cataloguePath` iterates over its result. Empty parts are still skipped, the order is kept, the first existing sefstars.txt still wins, and the first candidate is still the fallback when none exists. A trailing colon still yields an empty last part that is ignored, and an empty path still leads to the plain "sefstars.txt".

Take a path "/dados/efe:/dados/antigo" where the first directory exists and holds the planetary file but no lunar one, and the second does not exist. The present lines give "arquivos de efemérides não encontrados em /dados/efe:/dados/antigo (instale o pacote swe-basic-data)", assuming `kPackage` has that value. If the library reports semo_18.se1 as not found, the new lines give the same sentence followed by "; arquivos ausentes: semo_18.se1; diretórios inexistentes: /dados/antigo". The user then knows which file to copy and which entry to correct.

The other case is a date beyond the installed range, such as asking for the Moon on 2500-01-01. Today `compute` says the instant is outside the range, gives the date, and adds that the covered interval is that of the installed files, which does not help anyone extend it. With the new lines, if the warning names semo_24.se1, the message ends with "; arquivos ausentes: semo_24.se1". If every directory of the path exists, no second part appears. Should the warning name no file either, the message is identical to today's.

I keep the full present text as a prefix in both places and add the details after its closing parenthesis. The tests of this layer inspect the message for a date in 2500, probably by looking for fragments of it, and keeping the sentence intact is the safest course for such checks. The exception type stays `EphemerisError`, so callers that catch it need no change. The one visible difference is a longer message when there is something to add.

The branch in `compute` for a negative return value stays as it is. It already passes on the library's own text in full, so any file name in that text reaches the user. Adding the same details there would only repeat them.

The labels "arquivos ausentes" and "diretórios inexistentes" stay in the plural even for a single item. They read as headings of a list, which is normal in a message of this kind, and it avoids choosing a grammatical number in code. `commaList` joins the entries with a comma and a blank, and both lists contain only nonempty strings, so no stray separator can appear.

Tests should pin down the constructor with a directory that does not exist: the message has to contain today's sentence and name that directory after "diretórios inexistentes". A second test can use an empty temporary directory, where that label must be absent and "arquivos ausentes" should be followed by a file name. This second test also checks my assumption about the library's wording, which is worth having because a new library version could change it. A path that joins an existing and a nonexistent directory should name just the second one.

For `compute`, the request for 2500 should still contain its date and the range sentence, and should now name a file as well. The catalogue lookup deserves a check with a leading empty part and with two directories of which only the second holds sefstars.txt, since that loop now goes through the shared function. None of these tests needs more than temporary directories and the files that the layer already requires.

@@ -2,11 +2,14 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "companion/iso_time.hpp"
 #include "ephemeris/delta_t.hpp"
@@ -43,6 +46,30 @@
   }
   swe_set_ephe_path(path.c_str());
   if (saved) ::setenv("SE_EPHE_PATH", saved->c_str(), 1);
+}
+
+// The directories of a search path (separated by ':') in their order, empty
+// parts left out.
+std::vector<std::string> pathDirectories(const std::string& path) {
+  std::vector<std::string> directories;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t colon = path.find(':', start);
+    std::string dir = path.substr(start, colon == std::string::npos ? colon : colon - start);
+    if (!dir.empty()) directories.push_back(dir);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return directories;
+}
+
+// The items with ", " between them.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
 }
 
 Vec3 fromArray(const double* x) {
@@ -111,6 +138,39 @@
   return flags >= 0 && (flags & SEFLG_SWIEPH) != 0 && std::strstr(warning, "Moshier") == nullptr;
 }
 
+/// Adds to `files` the names that a warning of the library reports as not
+/// found ("file 'semo_18.se1' not found in ..."), each name once. A warning
+/// worded in another way adds nothing.
+static void addMissingFiles(const std::string& warning, std::vector<std::string>& files) {
+  const std::string mark = "' not found";
+  for (std::size_t end = warning.find(mark); end != std::string::npos;
+       end = warning.find(mark, end + mark.size())) {
+    std::size_t quote = end == 0 ? std::string::npos : warning.rfind('\'', end - 1);
+    if (quote == std::string::npos) continue;
+    std::string file = warning.substr(quote + 1, end - quote - 1);
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);
+    }
+  }
+}
+
+/// The tail of an error message: the missing files, and the directories of
+/// the search path that do not exist. Empty when there are neither.
+static std::string missingText(const std::vector<std::string>& files, const std::string& path) {
+  std::vector<std::string> absent;
+  for (const std::string& dir : pathDirectories(path)) {
+    // A directory that merely cannot be examined is not called nonexistent.
+    std::error_code ignored;
+    if (std::filesystem::status(dir, ignored).type() == std::filesystem::file_type::not_found) {
+      absent.push_back(dir);
+    }
+  }
+  std::string text;
+  if (!files.empty()) text += "; arquivos ausentes: " + commaList(files);
+  if (!absent.empty()) text += "; diretórios inexistentes: " + commaList(absent);
+  return text;
+}
+
 Ephemeris::Ephemeris(const std::string& directory) {
   bool explicitPath = !directory.empty();
   if (explicitPath) {
@@ -125,16 +185,21 @@
   // the files are not where they were looked for.
   // Every body asked for later is probed: a missing lunar file alone makes
   // the library fall back to its analytic Moon while still reporting files.
+  // The probes go on after a failure, so that the error names all they miss.
   bool found = true;
+  std::vector<std::string> missing;
   for (int body : {SE_MOON, SE_SUN}) {
     char error[AS_MAXCH] = "";
     double x[6];
-    found = found && fromFiles(swe_calc(kJ2000, body, kGeometric, x, error), error);
+    if (!fromFiles(swe_calc(kJ2000, body, kGeometric, x, error), error)) {
+      found = false;
+      addMissingFiles(error, missing);
+    }
   }
   if (!found) {
     swe_close();
     throw EphemerisError("arquivos de efemérides não encontrados em " + path_ +
-                         " (instale o pacote " + kPackage + ")");
+                         " (instale o pacote " + kPackage + ")" + missingText(missing, path_));
   }
 }
 
@@ -144,16 +209,10 @@
 
 std::string Ephemeris::cataloguePath() const {
   std::string first;
-  for (std::size_t start = 0; start <= path_.size();) {
-    std::size_t colon = path_.find(':', start);
-    std::string dir = path_.substr(start, colon == std::string::npos ? colon : colon - start);
-    if (!dir.empty()) {
-      std::string candidate = (std::filesystem::path(dir) / "sefstars.txt").string();
-      if (first.empty()) first = candidate;
-      if (std::filesystem::exists(candidate)) return candidate;
-    }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  for (const std::string& dir : pathDirectories(path_)) {
+    std::string candidate = (std::filesystem::path(dir) / "sefstars.txt").string();
+    if (first.empty()) first = candidate;
+    if (std::filesystem::exists(candidate)) return candidate;
   }
   return first.empty() ? "sefstars.txt" : first;
 }
@@ -165,9 +224,12 @@
     throw EphemerisError(std::string("erro da biblioteca de efemérides: ") + error);
   }
   if (!fromFiles(used, error)) {
+    std::vector<std::string> missing;
+    addMissingFiles(error, missing);
     throw EphemerisError("instante fora do intervalo dos arquivos de efemérides em " + path_ + " (" +
                          companion::formatIsoDate(companion::calendarDate(jd)) +
-                         "; o intervalo coberto é o dos arquivos instalados)");
+                         "; o intervalo coberto é o dos arquivos instalados)" +
+                         missingText(missing, path_));
   }
 }
 
